The row comparison tests check lines inserted at the end and an empty first text, but not the reverse: lines deleted at the end or an empty second text. Cover those deletions, plus two empty texts, so a fault on that side does not slip through.

The case table exercises insertions more thoroughly than deletions. One case inserts four, five and six at the end, and "empty text 1" compares an empty first text with "a". On the delete side there is just "deleted line", where a single line goes missing between two equal ones. A run of deletions at the end, and a second text with no lines at all, are not in the table. BuildDiffRows has to fill in the left number and text and leave the right side at 0 and empty in those situations, so a mistake made on one side alone could go unnoticed.

I extend the existing table instead of writing a separate test, because a case already holds a name, two texts and the expected rows, which is all these inputs need. Running each existing case a second time with its texts swapped looks tempting, but the exact shape of the edit script, including tie-breaks, is part of the contract of TDiff. I should not assume that it always mirrors, so explicit expected rows are safer.

For base plus "\r\nfour\r\nfive\r\nsix\r\n" against base, the table expects three equal rows and then "-|4|four|0|", "-|5|five|0|" and "-|6|six|0|". The trailing break must not produce a seventh row. For base against an empty text, it expects three deleted rows, from "-|1|first line|0|" to "-|3|third line|0|". Today neither pair is compared in this order.

Two edge cases belong with these. Two empty texts have no lines, so the row list must be empty. A text that is just "\r\n" does have one line, an empty one, so against an empty text it must give "-|1||0|". There both texts in the row are empty, and the line number 1 against 0 is what tells an existing empty line from a missing one. The expectations follow from the documented splitting and numbering rules, so the program itself needs no change.

@@ -110,12 +110,30 @@
           QStringLiteral("=|2|second line|2|second line"),
           QStringLiteral("=|3|third line|3|third line"), QStringLiteral("+|0||4|four"),
           QStringLiteral("+|0||5|five"), QStringLiteral("+|0||6|six")}},
+        {"three lines fewer at the end",
+         base + QStringLiteral("\r\nfour\r\nfive\r\nsix\r\n"),
+         base,
+         {QStringLiteral("=|1|first line|1|first line"),
+          QStringLiteral("=|2|second line|2|second line"),
+          QStringLiteral("=|3|third line|3|third line"), QStringLiteral("-|4|four|0|"),
+          QStringLiteral("-|5|five|0|"), QStringLiteral("-|6|six|0|")}},
         {"deleted line",
          base,
          QStringLiteral("first line\nthird line"),
          {QStringLiteral("=|1|first line|1|first line"), QStringLiteral("-|2|second line|0|"),
           QStringLiteral("=|3|third line|2|third line")}},
         {"empty text 1", QString(), QStringLiteral("a"), {QStringLiteral("+|0||1|a")}},
+        {"empty text 2",
+         base,
+         QString(),
+         {QStringLiteral("-|1|first line|0|"), QStringLiteral("-|2|second line|0|"),
+          QStringLiteral("-|3|third line|0|")}},
+        // An empty line is still a line: its number is 1, while the missing side has 0.
+        {"empty line against empty text",
+         QStringLiteral("\r\n"),
+         QString(),
+         {QStringLiteral("-|1||0|")}},
+        {"both texts empty", QString(), QString(), {}},
     };
     // Each case's name goes with the failure so a table that does not match can be traced.
     for (const Case &c : cases)
